Painting a tinted toolbar icon costs as much as its whole asset, however small the button is. Each repaint tints a full copy of the image and shrinks it afterwards, so a large icon in a small button wastes most of that work. On top of that, setIcon and setActive ask for a repaint even when neither the image nor the tint changes.

Tinting a shrunken icon should cost what its drawn pixels cost, and a setIcon or setActive call that leaves image and tint as they were should request no repaint. Icons should keep their place, size and colours, apart from rounding.

The expensive step is in paintEvent. For a template image it calls tinted(image_, effectiveImageTint()) and passes the result to drawImage with target. tinted works on a copy of the whole image and fills out.rect() with the tint in SourceIn mode, so its cost follows the asset's pixel count. Only after that does the painter shrink the result into target, so for a large asset in a small button most of the tinted pixels are merged away.

Take a 60x60 template image that is drawn at 30x30 on a screen with one device pixel per logical pixel. Today the tint is applied to 3600 pixels in order to show 900. With a 512x512 asset in a 32x32 button it is 262144 pixels for 1024 shown. This happens on every paint, and a toolbar holds several such buttons, so one repaint of the bar multiplies the cost.

The fix is to reverse the order: resample the icon to the device pixels that it covers, then tint that small layer. The two steps can be swapped because SourceIn multiplies the tint by the alpha already there, and smooth scaling is a weighted average of alpha. If neighbouring alphas of 1 and 0 are averaged and then tinted at 0.7, the result is 0.35. If they are tinted first, to 0.7 and 0, and then averaged, it is also 0.35. What can differ is the rounding to eight bits, because it now happens at another point.

The layer has to match the device, not the widget's logical size. On a dense screen, or in a snapshot rendered at a higher scale, a layer in logical pixels would lose detail that is drawn today. I therefore take painter.deviceTransform(), map target through it and round outwards with toAlignedRect. resampled draws with the same transform, shifted only by the whole-pixel origin of that rectangle, so the fractional position of the icon and its sampling points stay as they are.

To place the layer, I combine the inverse of that transform into the painter's world transform, so that one layer pixel lands on one device pixel and nothing is resampled a second time. The call is wrapped in save and restore, so the painter leaves drawTinted in the state in which it came. An empty pixel rectangle returns early, because a painter cannot be opened on an empty image.

Shrinking is not the only case. A 20x20 image at its own size covers 400 device pixels, exactly as many as the asset has, and at a ratio of 2 the 60x60 image drawn at 30x30 covers 3600. A layer saves nothing there, and for an icon enlarged by a dense screen it would cost more. drawTinted therefore compares the two pixel counts and keeps the present route, tinting the asset and drawing it into target, whenever the covered area is at least as large as the asset. Those icons come out exactly as they do now. The counts are computed in qint64, so a very large asset cannot overflow the product.

I considered keeping the tinted image between paints. It would need a place to live and would have to be renewed whenever the image, the tint, the drawn size or the device scale changes, and the inherited tint can change with the palette. Making each paint proportional to what it shows needs no stored state. I also considered limiting the layer to the exposed rectangle of the paint event. For a button-sized area the gain is small, and an icon at a half-pixel offset could then be rounded differently between partial paints, so the layer always covers the whole of target.

The second waste is the repaint that nothing calls for. setImage stores the image and calls update unconditionally, and both setIcon and setActive call update after storing the tint. Qt merges the requests made in one turn of the event loop, but one made when nothing has changed still costs a full paint. Calling setActive(true) twice in a row today requests a repaint both times; afterwards the second call requests none, because the tint is already BUTTON_TINT_COLOR.

In setImage I compare QImage::cacheKey and the template flag. The shared resources decode an image once and keep it, so loading the same name again gives an image with the same key, and equal keys mean equal pixels. Comparing the pixels themselves would spend time proportional to the asset again. The flag has to be part of the test, since the same image drawn as a template and drawn in its own colours looks different. For the tint, a small helper, changeTint, stores the value and tells whether it was different, and setIcon and setActive call update only then.

One shortcut in setActive would be wrong: skipping the caption's palette when the tint is unchanged. After setActive(true) followed by setIcon, the icon tint is BUTTON_NORMAL_COLOR again, while the caption still has the active colour, because setIcon does not touch it. A following setActive(false) finds the tint unchanged but must still recolour the caption. The palette is therefore set on every such call, as today, and only the button's own repaint depends on the tint.

setIcon also stops the animations of the button's layer before it loads the image. That layer is a widget of its own and probably repaints itself when an animation ends, so it should not depend on the button's update, but this is worth checking.

A test should render a template icon larger than its button and compare it with the result of tinting first, allowing a small difference per channel for rounding, at a device pixel ratio of 1 and of 2. An icon at its natural size should match exactly. Another test should count paint events on a shown button: a repeated setIcon or setActive causes none, while a new name or state causes one. The caption sequence above deserves its own check.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -33,6 +34,54 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(out.rect(), tint);
     return out;
+}
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// `image` as it comes out in `pixels`, the device pixels that `target` covers under `toDevice`.
+QImage resampled(const QImage& image, const QRectF& target, const QTransform& toDevice, const QRect& pixels)
+{
+    QImage out(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Moved by whole pixels only, so the image is sampled at the same points as on the device.
+    painter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    painter.drawImage(target, image);
+    return out;
+}
+
+// Draws the alpha of `image` into `target`, painted in `tint`. The tint is applied to the asset or
+// to the device pixels it covers, whichever are fewer: a 60x60 image drawn 30x30 at a device pixel
+// ratio of 1 has 900 pixels tinted, not 3600.
+void drawTinted(QPainter& painter, const QRectF& target, const QImage& image, const QColor& tint)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(target).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+    if (pixelCount(pixels.size()) >= pixelCount(image.size())) {
+        painter.drawImage(target, tinted(image, tint));
+        return;
+    }
+    const QImage layer = tinted(resampled(image, target, toDevice, pixels), tint);
+    painter.save();
+    // Undoes the whole mapping: one pixel of the layer is one pixel of the device.
+    painter.setWorldTransform(toDevice.inverted(), true);
+    painter.drawImage(pixels, layer);
+    painter.restore();
+}
+
+// Stores `value` in `tint` and tells whether that changed it.
+bool changeTint(std::optional<QColor>& tint, const std::optional<QColor>& value)
+{
+    if (tint == value)
+        return false;
+    tint = value;
+    return true;
 }
 
 // isVisible would also be false while an ancestor is not shown yet; the two flags together mean
@@ -108,8 +157,9 @@
     ViewHelpers::layer(this)->removeAllAnimations();
     iconImagePath = name;
     setImage(platform::Resources::shared().image(name), true);
-    imageTint_ = BUTTON_NORMAL_COLOR;
-    update();
+    // setImage has asked for a repaint if the image is another one.
+    if (changeTint(imageTint_, BUTTON_NORMAL_COLOR))
+        update();
 }
 
 void ToolIconButton::setActive(bool active)
@@ -123,11 +173,12 @@
         return;
     }
     const QColor colour = active ? BUTTON_TINT_COLOR : BUTTON_NORMAL_COLOR;
-    imageTint_ = colour;
+    if (changeTint(imageTint_, colour))
+        update();
+    // Set even when the tint stays: setIcon resets the tint but not the caption's colour.
     QPalette palette = titleLabel2->palette();
     palette.setColor(QPalette::WindowText, colour);
     titleLabel2->setPalette(palette);
-    update();
 }
 
 void ToolIconButton::setup(const QString& title, bool asTemplate)
@@ -155,6 +206,10 @@
 
 void ToolIconButton::setImage(const QImage& image, bool asTemplate)
 {
+    // Resources keeps each decoded image, so the same name gives the same key; equal keys mean
+    // equal pixels.
+    if (image_.cacheKey() == image.cacheKey() && imageIsTemplate_ == asTemplate)
+        return;
     image_ = image;
     imageIsTemplate_ = asTemplate;
     update();
@@ -173,7 +228,10 @@
     const QRectF target((width() - size.width()) / 2.0, height() - size.height(), size.width(), size.height());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, imageIsTemplate_ ? tinted(image_, effectiveImageTint()) : image_);
+    if (imageIsTemplate_)
+        drawTinted(painter, target, image_, effectiveImageTint());
+    else
+        painter.drawImage(target, image_);
 }
 
 bool ToolIconButton::event(QEvent* event)
